When the user switches to another model type whose initial file is missing, is a folder, cannot be read or is empty, the program first asks its questions and then ends with a fatal error. The open document goes with it. Such a change should be refused before any question, with a message that names the model, the file and the reason, and the model and document should stay as they are. If loading an initial image still fails for good, the model setting must not already name the type that failed.

ChangeModel with ask true is the user's command to switch the radio's model type. At present it asks about saving, asks for confirmation, calls RecordEdit, writes the new type into Environ().modelType and then calls LoadInitialImage. Nothing on that path looks at the initial file before the load. By its contract, LoadInitialImage treats a missing or refused file as fatal, so it does not return a result that ChangeModel could act on.

That contract is reasonable at program start, when there is no document and nothing can work without the factory image. It is harsh for a command given in the middle of a session. The user has a working document of a type that loads correctly, picks another type, and loses the whole session because one data file is absent. If the user answered No to the save question, the unsaved changes are lost as well, although the change that made them disposable never took place.

The order of the two statements in ChangeModel adds a second weakness, and RestoreModelType has the same order. Both store the new type in the settings object first and load afterwards. When the load is fatal, the setting already names the type whose file is unusable. The settings object saves its fields when it is destroyed in the first instance. Whether that still happens on the way out of a fatal error has to be checked, but if it does, the next start probably fails on the same file.

The remedy for the first weakness is to look at the file before asking anything. InitialFilePath gives the path for a type, so ChangeModel can test the path and refuse with a message. I place the test right after the check for the current or an out-of-range type and before AskToSave. A user should not have to decide about saving, or confirm a replacement, for a change that cannot happen. It also means that pending input is not committed by a refused command, because AskToSave is not reached.

The test goes into a small function, InitialFileProblem, which returns a sentence for the user, or an empty string when the file looks usable. It separates five cases: the file does not exist, its status cannot be determined, the path is a folder, it cannot be opened or read, and it is empty. These call for different repairs, such as reinstalling a file or correcting permissions, so a single "cannot open" would waste what the program knows. The status call takes a std::error_code, so a failing file system query becomes a message and not an exception.

The folder case needs its own test. On some platforms std::ifstream opens a directory successfully and only the first read fails, so relying on the stream alone would give a vague answer. The peek after opening covers the remaining cases: an end of file with badbit set is a read error, and an end of file without it is an empty file. Only the beginning of the file is touched, which costs next to nothing for a command that loads the file in full a moment later.

I do not try to judge the contents of the file. Whether an image is acceptable is decided inside LoadInitialImage, and repeating that decision here would give two sets of rules that can drift apart. A file with damaged contents therefore still ends in the fatal path. Changing LoadInitialImage to return a result would cover that too, but it belongs to the base class, and its start-up use depends on the present behaviour, so it is a larger change than this one.

The message texts are written in the code, while the other texts in this function come from the overlay. A new overlay key is not an option here, because a lookup of a missing key is itself a fault. An installation with an older overlay would then die while trying to report an error. The model name does come from the overlay, through GI_AppInd_Model with the index newType. The range check above the test has already limited newType to the valid types, so that lookup asks for a line that a successful change would need as well.

For the second weakness I reverse the order: load first, then store the type. Both places need the same pair of statements, so they go into one helper, AdoptModelType, and cannot diverge later. LoadInitialImage receives the type as an argument, so it probably does not consult the setting, but that is the one assumption to check before relying on the new order. In ChangeModel, the replacement of the document, RecordReplacement and BuildTree still come after both statements, so they find the new type in place as they do now.

Take a modified document of type 1 and a change to type 3 whose initial file does not exist. Under the present lines the user answers the save question and confirms the change, modelType becomes 3, and LoadInitialImage(3) ends the program. Under the new lines, InitialFileProblem returns "The file does not exist.", one error box with an OK button names the model, the path and that sentence, and ChangeModel returns. The type is still 1, the document is still modified, and no question has been asked.

Now take RestoreModelType(2) while the current type is 4 and the initial file of type 2 has disappeared since it was last loaded. Today modelType is 2 at the moment the load fails. With the new order it is still 4, the type whose image was loaded successfully. The failure remains fatal in this case. Refusing there would leave the undo step's image next to the factory data of another type, and a later merge would mix the two, which is worse than stopping.

The same reasoning applies to ImageLoaded, which calls ChangeModel with ask false. By then the main image already holds the loaded data, so there is no earlier document to return to, and merging it with the initial image of the previous type would be wrong. I therefore limit the test to ask being true and say so in the comment in ImageLoaded. The opening comment of the source also gains a sentence about the refusal.

One window remains open: the file can vanish between the test and the load, while the user is answering the questions. In that case the fatal path is taken as it is today, but with the setting still on the old type. A second test after the questions would narrow the window without closing it, so I leave it out. A change to a type whose file is in order shows the same questions in the same order as before.

Tests should point the data directory at a copy in which one initial file is removed, and call ChangeModel for that type with ask true. They should expect exactly one message containing the path, an unchanged ModelType, an unchanged main image and an unchanged modified flag. The same check with an empty file and with a folder of that name pins down the separate reasons. A further case should confirm that a change to an intact type still asks for confirmation and replaces the document. If the test build can intercept a fatal error, RestoreModelType with a missing file should leave the model setting untouched.

@@ -3,7 +3,8 @@
  * refused or newer, how an image merges with the initial image, and which plans the tree shows.
  * The class also runs maker mode, switched on by a command-line switch or a typed access code
  * after a warning. It handles model-type changes, which reload the initial image and, when asked
- * for, replace the document. The event handler registered in the constructor toggles the
+ * for, replace the document. A change the user asks for is refused with a message when the initial
+ * file of the new type cannot be read. The event handler registered in the constructor toggles the
  * usable-channels-only view.
  */
 #include "app/indMain.h"
@@ -18,6 +19,56 @@
 #include "overlay/cmcGTex.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why the initial file at `path` cannot be loaded, as a sentence for the user; empty when the file
+// is there and has something to read. Its contents are not judged here: LoadInitialImage does that.
+std::string InitialFileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The file does not exist.";
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "The file cannot be examined (" + error.message() + ").";
+    }
+    // Some platforms open a folder as a stream and fail only at the first read.
+    if (std::filesystem::is_directory(status)) {
+        return "There is a folder of that name instead of a file.";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "The file cannot be opened for reading.";
+    }
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return file.bad() ? "The file cannot be read." : "The file is empty.";
+    }
+    return {};
+}
+
+// The message of a refused model change. Worded here and not in the overlay: an overlay without the
+// text would turn the report of this error into a fault of its own.
+std::string ModelChangeRefusal(const std::string& modelName,
+                               const std::filesystem::path& path,
+                               const std::string& problem) {
+    return "Cannot change to model " + modelName + ".\n\n" +
+           "Cannot open '" + path.string() + "'. " + problem + "\n\n" +
+           "The model and the document stay as they are.";
+}
+
+// Loads the initial image of `modelType`, then makes it the current type. A load that fails is
+// fatal; in this order the model setting then still names the type that was in place before.
+void AdoptModelType(indMain& app, int modelType) {
+    app.LoadInitialImage(modelType);
+    app.Environ().modelType = static_cast<std::int8_t>(modelType);
+}
+
+} // namespace
 
 indMain::indMain(const Services& services)
     : cuiMain(services, model::kImageSize), m_checkDocument(*this, services.events), m_checkBehaviour(m_checkDocument) {
@@ -63,7 +114,9 @@
     // Open and clone read refuse a newer image before this; an unknown type must never pick a file.
     if (type >= 0 && type < kModelTypeCount) {
         // ask is false, so only the model setting and the initial image follow the loaded image,
-        // with no question and no document replacement.
+        // with no question and no document replacement. An unusable initial file stays fatal here:
+        // the main image already holds the loaded data, so there is no document to go back to, and
+        // the factory data of another type must not be merged into it.
         ChangeModel(type, false);
     }
     // Merged after any model change, so m_initial matches the image's own type.
@@ -146,6 +199,19 @@
     if (newType == ModelType() || newType < 0 || newType >= kModelTypeCount) {
         return;
     }
+    // LoadInitialImage ends the program when it cannot read the file. The user's command is refused
+    // instead, before any question is asked and before pending input is committed.
+    if (ask) {
+        const std::filesystem::path initialFile = InitialFilePath(newType);
+        const std::string problem = InitialFileProblem(initialFile);
+        if (!problem.empty()) {
+            const std::string modelName = Overlay().GetLine("GI_AppInd_Model", newType);
+            Messages().Show(ModelChangeRefusal(modelName, initialFile, problem),
+                            OverlayMessages::Icon::Error,
+                            OverlayMessages::Buttons::Ok);
+            return;
+        }
+    }
     // The change replaces the document: a modified one (pending input committed) is offered for saving
     // first.
     if (ask && AskToSave(false) == Answer::Cancel) {
@@ -161,8 +227,7 @@
     if (ask) {
         RecordEdit();
     }
-    Environ().modelType = static_cast<std::int8_t>(newType);
-    LoadInitialImage(newType);
+    AdoptModelType(*this, newType);
     if (ask) {
         // The document becomes the new initial image, and the snapshot marks it unmodified.
         MainImage() = InitialImage();
@@ -175,11 +240,11 @@
     BuildTree();
 }
 
-// Sets the type and reloads the initial image only. The tree and the main image are left as they
-// are.
+// Reloads the initial image and sets the type only. The tree and the main image are left as they
+// are. An unusable initial file is fatal: the step's image must not meet the factory data of
+// another type.
 void indMain::RestoreModelType(int modelType) {
-    Environ().modelType = static_cast<std::int8_t>(modelType);
-    LoadInitialImage(modelType);
+    AdoptModelType(*this, modelType);
 }
 
 void indMain::SwitchMakerModeOn() {
